When a block number outside 1 to 255 is asked of a readable program file, the problem text says only that the block is not in the file. That sends the reader looking for a damaged file. The text should also state the valid range.

FindBlock returns BlockStatus::NotFound for any number below 1 or above 255 before it searches anything. BlockProblem then gives that status the same text as a real search that came up empty. For number 300 and source /tmp/setup the text is "block 300 is not in /tmp/setup", which reads as if the file were incomplete. In fact the number is at fault: the marker holds it in a single unsigned char, so no file can carry block 300.

A separate BlockStatus value would express this most directly, but the enum is declared in the header, and callers already rely on NotFound for such numbers. BlockProblem receives the number as well as the status, so it can tell the two cases apart by itself. I keep NotFound as the result and extend only the text. The range check moves into a small helper that both functions use, with the two limits as named constants, so the search and the message cannot disagree about which numbers are valid.

With the new code, number 300 gives "block 300 is not in /tmp/setup (block numbers run from 1 to 255)", and 0 or a negative number gets the same addition. Number 12, when the file does not carry it, still gives "block 12 is not in /tmp/setup". I put the addition at the end so that the existing wording stays intact as the start of the text. A source that cannot be read is still reported as such whatever the number is, because NoSource has its own case. The installer and the container writer also use BlockProblem, so their messages gain the addition too.

A test should pin down the limits: 0 and 256 get the range in their text, while 1 and 255 do not when the block is merely absent. It should also check that FindBlock still returns NotFound for 0 and 256. Any existing check that compares the full text for an out-of-range number would have to be looked at, though a check on the opening words still holds.

@@ -41,6 +41,13 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A block's number is stored in one byte and counted from 1, so no file can carry a block outside
+// this range.
+constexpr int kFirstBlock = 1;
+constexpr int kLastBlock = 255;
+
+bool isBlockNumber(int number) { return number >= kFirstBlock && number <= kLastBlock; }
+
 // Owns the FILE and closes it once, which is why copying is deleted.
 class OpenFile {
 public:
@@ -70,7 +77,7 @@
 
 BlockStatus FindBlock(std::FILE* file, uint64_t fileSize, uint64_t start, int number, BlockPlace* place) {
     if (!file) return BlockStatus::NoSource;
-    if (number < 1 || number > 255) return BlockStatus::NotFound;
+    if (!isBlockNumber(number)) return BlockStatus::NotFound;
     const unsigned char marker[4] = {static_cast<unsigned char>(number), kBlockMarker[0], kBlockMarker[1], kBlockMarker[2]};
     std::vector<unsigned char> piece(kContainerPiece);
     // Start is rounded up, 4097 to 4100 for example. The piece size is itself a multiple of 4, so
@@ -124,7 +131,13 @@
     const std::string file = LatinPath(source);
     switch (status) {
     case BlockStatus::NoSource: return file + " cannot be read";
-    case BlockStatus::NotFound: return block + " is not in " + file;
+    case BlockStatus::NotFound: {
+        const std::string missing = block + " is not in " + file;
+        if (isBlockNumber(number)) return missing;
+        // Here the number is wrong and not the file, so the text names the numbers there can be.
+        return missing + " (block numbers run from " + std::to_string(kFirstBlock) + " to " +
+               std::to_string(kLastBlock) + ")";
+    }
     case BlockStatus::CutShort: return block + " of " + file + " is cut short";
     case BlockStatus::Found: break;
     }
